The search/replace fallback benchmarks measure each case on one file size only, about 1 MB. A single bytes-per-second figure cannot show whether a strategy's cost grows in step with the file or faster, so a quadratic scan just looks like a slow strategy. Please run every case on a clearly smaller file as well, with the edit still aimed at a unit near the end of whichever file is used, so that the two rates can be compared. The 1 MB measurements should keep their present inputs. It is fine that benchmark names gain the size and that a run takes longer.

Every case in this benchmark hands `BM_Fallback` a finished `SearchReplaceFallbackRequest`, and the content of that request always comes from `units`, whose loop runs to the constant `kUnits`, which is 8000. The body then reports bytes per second and a `file_kb` counter. That gives one point per case, and one point says nothing about growth.

Growth is what matters for this chain. The strategies search whole files, and the miss case is described as walking every markup strategy over the whole file. If one of them rescanned the file from the start for each candidate, an eight times larger file would cost about sixty-four times as much, and the rate would fall to about an eighth. Today that only appears as a low number, with nothing beside it to compare.

The rate is already the right measure, so I do not need a new one. With a linear strategy, bytes per second stays roughly level between two sizes, and with a faster-growing one it drops on the large file. Google Benchmark can also fit a complexity curve, but a fit over two points is weak, and the two rates next to each other are easier to read. I therefore add a second size and leave the reporting as it is.

The size has to become an argument of the benchmark, read through `state.range(0)`. I keep `kUnits` at 8000 and add `kSmallUnits` at 1000. The ratio of eight is wide enough to separate linear from quadratic behaviour in spite of noise, and the small file is still about an eighth of a megabyte, so fixed costs should not dominate its figure. `units` and the five functions that build a file take the count instead of relying on the constant.

The harder part is the edit itself. The replacement texts are built with `.arg(kLast)`, where `kLast` is `kUnits - 10`, and the JSON case spells out `key7990` by hand. Neither is right for a file of 1000 units, because unit 7990 does not exist there. The JSON case is the treacherous one. A merge of an absent key would probably still count as applied, so the check would pass while the benchmark measured an insertion instead of the overwriting of a key near the end.

So a capture can no longer pass a finished request. It passes the filename, the function that builds the file, and the search and replacement texts with `%1` left in them. `BM_Fallback` knows the count, builds the file and puts `count - 10` in place of the marker. The alternative is a separate capture for each size with its own finished request, but that doubles the registrations and repeats every edit text, which invites the two copies to drift apart.

I fill in the marker with `QString::replace` and not with `arg`. Several texts have no marker at all: the search text `nope` and both texts of the miss case. `arg` prints a warning when there is no place marker to fill, whereas `replace` leaves such a text as it is. The same small lambda can then serve both texts in every case, and it takes its argument by value, so the captured text is not altered.

The script case shows the effect. At present its replacement begins with `function f7990(a, b, c)` and the file runs from `f0` to `f7999`. With a count of 8000 the target is 7990, so the request is the same as before. With a count of 1000 the file runs from `f0` to `f999` and the replacement begins with `function f990(a, b, c)`, again ten units before the end of the count.

For the JSON case, a count of 8000 gives `{"key7990": 1}`, exactly the text that is written out now, and a count of 1000 gives `{"key990": 1}`, a key that the small file does hold. The whitespace anchor uses the marker in both of its texts, and both receive the same index, so the search still names the heading and paragraph of one section and differs from the file in white space only.

The file and the two texts are built before the timing loop, so this work stays outside the measurement. The check that the chain answers as expected comes before the loop too, and it now runs for each size. That is useful in itself: a case that applies on one size and not on the other is skipped with an error under its own name. I do not loosen that check, and the miss still has to remain unapplied on both files.

What someone running the benchmarks notices is that each name ends in its count, for example `BM_Fallback/json_merge/8000`, so a filter anchored with `$` at the end of the old name, or a saved comparison that uses the full old name, needs the suffix. A run also covers twice as many measurements. No separate test is needed beyond the applied check. What it has to pin down is that all seven cases answer as expected at 1000 and at 8000 units.

@@ -2,6 +2,8 @@
 // a file of about 1 MB replaced by name (script, CSS, Python, markup by id),
 // a markup anchor that differs only in white space, and a miss that walks
 // every strategy of its type. Reports the bytes of file handled per second.
+// Each case also runs on a file an eighth as long: a strategy whose cost
+// grows faster than the file shows a lower rate on the large one.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -14,41 +16,48 @@
 using zelo::agent::apply_search_replace_fallbacks;
 using zelo::agent::SearchReplaceFallbackRequest;
 
+constexpr int kSmallUnits = 1000;
 constexpr int kUnits = 8000;  // about 1 MB in each language
 
-// `head`, then `unit` with %1 set to each index, then `tail`.
-QString units(const QString& head, const QString& unit, const QString& tail = {}) {
+// `head`, then `unit` with %1 set to each index below `count`, then `tail`.
+QString units(int count, const QString& head, const QString& unit, const QString& tail = {}) {
   QString out = head;
-  for (int i = 0; i < kUnits; ++i) out += unit.arg(i);
+  for (int i = 0; i < count; ++i) out += unit.arg(i);
   return out + tail;
 }
 
-QString script_file() {
-  return units({}, "// helper %1\nfunction f%1(a, b) {\n  if (a) { return { k: '%1' }; }\n  return b * %1;\n}\n\n");
+QString script_file(int count) {
+  return units(count, {}, "// helper %1\nfunction f%1(a, b) {\n  if (a) { return { k: '%1' }; }\n"
+                          "  return b * %1;\n}\n\n");
 }
 
-QString css_file() {
-  return units({}, ".card-%1 .title {\n  color: #%1;\n  margin: %1px 0;\n}\n@media (max-width: %1px) {\n"
+QString css_file(int count) {
+  return units(count, {}, ".card-%1 .title {\n  color: #%1;\n  margin: %1px 0;\n}\n@media (max-width: %1px) {\n"
                    "  .card-%1 { display: none; }\n}\n");
 }
 
-QString python_file() {
-  return units("class Service:\n",
+QString python_file(int count) {
+  return units(count, "class Service:\n",
                "    def handle_%1(self, value):\n        \"\"\"Handle %1.\"\"\"\n        if value:\n"
                "            return value * %1\n\n        return None\n\n");
 }
 
-QString markup_file() {
-  return units("<html><body>\n",
+QString markup_file(int count) {
+  return units(count, "<html><body>\n",
                "<section id=\"s%1\" class=\"block\">\n  <div><h2>Title %1</h2><p>Text %1</p></div>\n</section>\n",
                "</body></html>\n");
 }
 
-QString json_file() { return units("{\n", "  \"key%1\": {\"v\": [%1, \"çay\", true]},\n", "  \"last\": 0\n}\n"); }
+QString json_file(int count) {
+  return units(count, "{\n", "  \"key%1\": {\"v\": [%1, \"çay\", true]},\n", "  \"last\": 0\n}\n");
+}
 
-const int kLast = kUnits - 10;
-
-void BM_Fallback(benchmark::State& state, const SearchReplaceFallbackRequest& request, bool applies) {
+// %1 in `search` and `replacement` stands for a unit near the end of the file.
+void BM_Fallback(benchmark::State& state, const QString& filename, QString (*file)(int), const QString& search,
+                 const QString& replacement, bool applies) {
+  const int count = static_cast<int>(state.range(0));
+  const auto aimed = [count](QString text) { return text.replace("%1", QString::number(count - 10)); };
+  const SearchReplaceFallbackRequest request{filename, file(count), aimed(search), aimed(replacement)};
   if (apply_search_replace_fallbacks(request).is_applied() != applies) {
     state.SkipWithError("the chain did not answer as expected");
     return;
@@ -59,39 +68,39 @@
 }
 
 BENCHMARK_CAPTURE(BM_Fallback, script_named_block,
-                  SearchReplaceFallbackRequest{"app.js", script_file(), "nope",
-                                               QString("function f%1(a, b, c) {\n  return c;\n}").arg(kLast)},
+                  "app.js", script_file, "nope", "function f%1(a, b, c) {\n  return c;\n}",
                   true)
+    ->Arg(kSmallUnits)->Arg(kUnits)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fallback, css_selector_block,
-                  SearchReplaceFallbackRequest{"site.css", css_file(), "nope",
-                                               QString("@MEDIA (max-width: %1px) {\n  x { y: z }\n}").arg(kLast)},
+                  "site.css", css_file, "nope", "@MEDIA (max-width: %1px) {\n  x { y: z }\n}",
                   true)
+    ->Arg(kSmallUnits)->Arg(kUnits)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fallback, python_def_range,
-                  SearchReplaceFallbackRequest{"service.py", python_file(), "nope",
-                                               QString("    def handle_%1(self, value):\n        return 0\n").arg(kLast)},
+                  "service.py", python_file, "nope", "    def handle_%1(self, value):\n        return 0\n",
                   true)
+    ->Arg(kSmallUnits)->Arg(kUnits)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fallback, markup_element_by_id,
-                  SearchReplaceFallbackRequest{"index.html", markup_file(), "nope",
-                                               QString("<section id=\"s%1\"><p>new</p></section>").arg(kLast)},
+                  "index.html", markup_file, "nope", "<section id=\"s%1\"><p>new</p></section>",
                   true)
+    ->Arg(kSmallUnits)->Arg(kUnits)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fallback, markup_whitespace_anchor,
-                  SearchReplaceFallbackRequest{"index.html", markup_file(),
-                                               QString("<h2>Title %1</h2><p>Text \n  %1</p>").arg(kLast),
-                                               QString("<h2>Title %1</h2><p>New</p>").arg(kLast)},
+                  "index.html", markup_file, "<h2>Title %1</h2><p>Text \n  %1</p>", "<h2>Title %1</h2><p>New</p>",
                   true)
+    ->Arg(kSmallUnits)->Arg(kUnits)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Fallback, json_merge,
-                  SearchReplaceFallbackRequest{"data.json", json_file(), "nope", "{\"key7990\": 1}"}, true)
+                  "data.json", json_file, "nope", "{\"key%1\": 1}", true)
+    ->Arg(kSmallUnits)->Arg(kUnits)
     ->Unit(benchmark::kMillisecond);
 // A miss walks every markup strategy over the whole file.
 BENCHMARK_CAPTURE(BM_Fallback, markup_miss,
-                  SearchReplaceFallbackRequest{"index.html", markup_file(), "<p>absent</p>",
-                                               "<p>no id, no section</p>"},
+                  "index.html", markup_file, "<p>absent</p>", "<p>no id, no section</p>",
                   false)
+    ->Arg(kSmallUnits)->Arg(kUnits)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
